A list grid can show totals in its footer, but the listing printed from that grid stops after the last record. Anyone who prints a list with a summed column has to copy the figure from the screen or add it up by hand.

The listing should end with the totals the grid gives for the columns it prints, each under its own column, aligned like it and set apart from the records. A listing without such totals stays as it is. When a banded view has a column filter, its totals cover fewer records than the listing prints, so leave them out.

Both CriaRelatorio overloads finish the same way: they collect the columns of the grid in colunas, hand them to Monta with Grade.dataset(), and return. What they collect for a column is its field name, caption, pixel width and alignment. Nothing reads the footer of the grid, so a total that the user sees on the screen has no way into the report. Both GridView and BandedView have a footerText function that returns the text under a column, or an empty text when the column has no summary. The report also has a summary band that prints once, after the records. The two only have to be connected.

The obvious place for the total would be another member of TColuna, filled together with the caption and placed by Monta. That struct is declared in the class header, and I want to keep this inside the source file. There is also a better source for the positions. Once Monta has run, the elements of QuickRep.detail are exactly the fields that found room on the page, each with its final rect and alignment. If I walk those elements, a column that was left out for lack of width gets no stray total, and I do not repeat any of the placement arithmetic.

I could also let the report do the adding with addSum and addCount. The grids do not expose which summaries they hold, only the finished text, so I would have to guess whether a column shows a sum, a count or something else. The format could differ from the screen as well. Using footerText prints the same text that the user has just read, whatever the kind of summary is.

That choice has one trap. The footer of a BandedView totals the rows the view shows, and the view can have column filters. The report receives the dataset itself and prints its records regardless of those filters. A filtered total beneath an unfiltered listing would look like an error in the sum. I therefore check columnFilter for every column of the model, including those not on screen, because a filter on a hidden column also narrows the total. If any column has a filter, the listing gets no totals. GridView offers no such filter, so its overload needs no check.

Take a printed field VALOR whose detail element starts at 27.46 mm and is 26.46 mm wide, right-aligned, with "350,00" in the footer. Today the summary band receives nothing from this class and the figure is missing on paper. With the new code the band receives a rule from 27.46 to 53.92 mm, and below it a bold, right-aligned "350,00" in a box with the same left edge and width. If VALOR is in a banded view and a filter keeps only some of its records, neither the rule nor the text is added.

The height of the summary band is set only when a total is actually found. A grid without summaries therefore leaves the band untouched, and its listing does not gain an empty strip at the end. With a null dataset Monta probably lays out no column, so the loop has nothing to visit. I still have to check that the default report puts nothing of its own into the summary band, since my texts start at the top of it.

Two limits remain. GridView can hide its footer with setFooterVisible, but it has no function that tells whether the footer is visible, so a total behind a hidden footer is printed too. I accept that, because the summary was still defined for the column. A total also gets only the width of its column, so a long text in a narrow column may not fit, just as it may not fit in the footer on the screen.

A test should pin down that a GridView with a summary on one of two columns yields one text in the summary band, with the rect edges and alignment of that column. A second case should use a grid without summaries and expect no new elements. A third should set a column filter on a BandedView, expect no total, and expect it again after clearColumnFilters with a new listing. Colunas reads the column header elements, which I do not touch, so the existing expectations on captions should hold.

@@ -4,7 +4,8 @@
  * alignment. It hands them to Monta, which places each column to the right of the last placed one.
  * Monta may switch the page from portrait to landscape once, re-placing the footer. The
  * constructor sets fonts and bands before any column is added, and Colunas reads the captions back
- * in the order they were added.
+ * in the order they were added. After Monta, the grid's footer totals go into the summary band,
+ * each under its column; a banded view with a column filter prints none.
  */
 #include "framework/U_Listagem5.h"
 
@@ -33,6 +34,31 @@
 
 bool Numerico(const nexor::db::Field* f) {
   return f && (f->dataType() == nexor::db::FieldType::Integer || f->dataType() == nexor::db::FieldType::Float);
+}
+
+// The view's totals cover only the records its column filters let through, while the listing prints
+// every record of the dataset. Columns off the screen count too: their filters also hide records.
+bool Filtrada(const nexor::ui::BandedView& Grade, const nexor::ui::DatasetModel& modelo) {
+  for (int c = 0; c < modelo.columnCount(); ++c)
+    if (!Grade.columnFilter(modelo.columnField(c)).isEmpty()) return true;
+  return false;
+}
+
+// Prints the footer text of each column placed in Detalhe under that column, below a thin rule.
+// Columns that did not fit the page are not in Detalhe, so they get no total. Without any total
+// the band is left as it is and takes no room.
+template <typename TGrade>
+void MontaTotais(const TGrade& Grade, const nexor::report::Band& Detalhe, nexor::report::Band& Resumo) {
+  for (const nexor::report::ReportElement& e : Detalhe.elements) {
+    const std::string total = Grade.footerText(e.field).toStdString();
+    if (total.empty()) continue;
+    Resumo.height = kAlturaLinha + 1;
+    Resumo.addLine(QPointF(e.rect.left(), 0.25), QPointF(e.rect.right(), 0.25));
+    Resumo.addText({e.rect.left(), 0.5, e.rect.width(), kAlturaLinha}, total)
+        .bold()
+        .align(e.style.align)
+        .named("total");
+  }
 }
 
 }  // namespace
@@ -102,6 +128,7 @@
                        Grade.table()->columnWidth(logica), Numerico(f)});
   }
   Monta(Grade.dataset(), colunas);
+  MontaTotais(Grade, QuickRep.detail, QuickRep.summary);
 }
 
 void TF_Listagem5::CriaRelatorio(nexor::ui::BandedView& Grade) {
@@ -117,6 +144,7 @@
                        Grade.columnWidth(f->fieldName()), direita});
   }
   Monta(Grade.dataset(), colunas);
+  if (!Filtrada(Grade, modelo)) MontaTotais(Grade, QuickRep.detail, QuickRep.summary);
 }
 
 // Header elements are in the order Monta added them, which is left to right.
